When a conversion is stopped and the engine does not end within the grace period, it is killed, and its temporary ".Converter-XXXXXX.part" file stays in the output folder. The worker already clears such a file when the engine dies from a signal on its own, but not when the stop itself brings that death about. People who stop a busy conversion can therefore find a hidden, possibly large file beside their music. A stopped run whose engine was ended by a signal should leave the folder as clean as a crashed one, before the run's last report. Statuses and failure details stay as they are.

The sweep for orphaned temporary files sits inside the branch that handles an engine found to have ended while the worker was polling. There, a non-zero `end.Signal` leads to `SweepOrphanedTempOutputs(m_outputFolder)`. A stop takes another way: the loop ends with `final` still at `TaskStatus::Stopped`, the worker calls `engine.Terminate()`, and then it goes straight to `engine.Close()`. Nothing between those two calls looks at how the engine ended.

That matters because `Terminate` has two outcomes. It asks the engine to end, so that the engine can remove its temporary file, and it kills the engine after a short grace period if the request has no effect. An engine stuck in a slow write to a network share is a likely candidate for the second outcome. A killed engine has no chance to clean up, so its file is an orphan in exactly the sense the existing comment describes: the lock is gone, and no one looks for the file until the next run in that folder.

Take a run writing to `/music/out/` with the temporary file `.Converter-a1B2c3.part`, stopped while the engine ignores the request. After `Terminate` the engine has died from SIGKILL, so `ExitSignal()` gives 9. Under the present lines that value is never read on this path, and the file remains. Under the new lines the 9 leads to the sweep, and the file is removed before `Close`. For a crash with signal 11 and no error line, the detail is "signal 11" both before and after, and the folder is swept in both cases.

I could copy the sweep into the stopped branch, but then two places would have to agree on when an engine leaves an orphan. The question is the same however the signal came about, so I prefer to ask it once, after the loop, where both paths meet. The crash branch then keeps only what is its own, namely the "signal %1" detail for an engine that printed no error. A small helper, `RemoveOrphanedTempOutput`, holds the condition and sits beside `RemoveReservedOutput`, which does the matching job for the reserved name.

The position of the call is important. It has to come after `Terminate`, because until the engine is dead it still holds the lock and the sweep would rightly skip its file. It should also come before `Close`, since I do not want to depend on whether `Close` keeps the exit signal. Both paths reach that point with the engine already ended: one found it exited, and the other has just had it terminated and reaped.

I keep the condition on the signal rather than sweeping after every stop. An engine that exits by itself in answer to the request is expected to have removed its own file, and reading a large or remote folder for nothing would delay the end of the run. An engine that cleans up and then dies from the requesting signal does cause a sweep, which is harmless because it finds nothing of that engine's. Other engines working in the same folder are safe as well, since the sweep only takes files that nobody holds locked. An empty output folder is still skipped.

The cost is that a killed run ends slightly later, by the time it takes to read one folder. The queue waits for workers with a deadline and detaches those that miss it, and a detached thread keeps what it uses alive, so a slow sweep should not do harm there. In exchange, the folder is already clean when the last report goes out, which is what anyone reacting to that report would expect.

A test should use a stand-in engine that ignores SIGTERM and leaves an unlocked file with a valid temporary name in the output folder. After a stop, the run should report `Stopped` and the file should be gone. A second case should have the engine kill itself, and should check that the run still reports `Failed` with its signal detail and that the folder is still swept. A third could hold a lock on another such file during the stop and check that this file survives.

@@ -67,6 +67,9 @@
         m_gate->Post(m_id, packed, failure);
     }
     void RemoveReservedOutput() const;
+    // Removes the temporary file of an engine that a signal ended, whether it crashed or was
+    // killed at a stop. Only for an engine that has ended: a running one holds its file.
+    void RemoveOrphanedTempOutput(const EngineProcess& engine) const;
 
     const qint32 m_id;
     const std::string m_program;
@@ -76,7 +79,8 @@
     // nothing, so no zero-byte file is left looking like a result.
     const std::string m_reservedOutput;
     const ReservedOutput m_reserved;
-    // Where an engine that dies outright leaves its temporary file.
+    // Where an engine that dies outright, by itself or killed at a stop, leaves its
+    // temporary file.
     const std::string m_outputFolder;
     const std::shared_ptr<AutoResetEvent> m_stopEvent;
     const std::shared_ptr<StatusSinkGate> m_gate;
@@ -98,6 +102,16 @@
         st.st_dev == m_reserved.device && st.st_ino == m_reserved.inode) {
         ::unlink(m_reservedOutput.c_str());
     }
+}
+
+void ConversionWorker::Run::RemoveOrphanedTempOutput(const EngineProcess& engine) const {
+    // An engine that exits by itself, at a stop too, has removed its own temporary file.
+    if (engine.ExitSignal() == 0 || m_outputFolder.empty()) {
+        return;
+    }
+    // Its lock went with it, so its temporary file is now an orphan that no one else will
+    // look for until the next run in this folder.
+    SweepOrphanedTempOutputs(m_outputFolder);
 }
 
 bool ConversionWorker::Run::WaitForStopOrEnd(EngineProcess& engine) {
@@ -169,15 +183,8 @@
                             QFile::decodeName(QByteArray::fromStdString(m_reservedOutput)), n);
                     }
                 }
-                if (end.Signal != 0) {
-                    if (end.ErrorLine.isEmpty()) {
-                        failure.Detail = QStringLiteral("signal %1").arg(end.Signal);
-                    }
-                    // Its lock went with it, so its temporary file is now an orphan that no
-                    // one else will look for until the next run in this folder.
-                    if (!m_outputFolder.empty()) {
-                        SweepOrphanedTempOutputs(m_outputFolder);
-                    }
+                if (end.Signal != 0 && end.ErrorLine.isEmpty()) {
+                    failure.Detail = QStringLiteral("signal %1").arg(end.Signal);
                 }
                 break;
             }
@@ -209,6 +216,9 @@
         if (final == TaskStatus::Stopped) {
             engine.Terminate();
         }
+        // The engine has ended either way by now. One that did not heed the stop in time was
+        // killed, and leaves its temporary file just as a crashed one does.
+        RemoveOrphanedTempOutput(engine);
         engine.Close();
         m_stopEvent->ReleasePollFd();
         m_stopFd = -1;
